The process control tests repeat their setup. Three tests each build a random executable name by hand, the stand-in program is copied into the test folder in three places, and its sleep time is set through a raw environment variable name each time. The loop that waits for started children also exists twice, and only one copy tolerates a child that failed to start. Please give each of these steps a single home in the fixture, so that a test states only what is particular to it. What the tests check, and the names, folders and sleep times they use, must stay the same.

Most of the tests here need the same few things before they can check anything: a copy of the stand-in in the test's folder, often under a name that no other process is likely to bear, and a sleep time that keeps it alive long enough. Today each of these is spelled out in three places. The expression with std::random_device and ".exe" appears with the stems VexaProbe, VexaTwin and SALVA. The CopyExecutable call appears in StartIdle and in two tests that launch through the engine. The sleep variable's name is written three times, twice with "60000" and once with "300".

None of this is wrong on its own, but the copies have already drifted in one place. TearDown waits for the children behind an if (p) check, while the twin test dereferences every child without one. LaunchElevated returns null when a program cannot be started, and StartIdle stores that result in children_ as it comes. A failed launch in the twin test could therefore end in a null dereference, which would hide the reason for the failure. One WaitForChildren with the check, used in both places, removes the difference.

For the names I add a static UniqueExeName that takes the stem. If the random number is 7, the present line for the last test gives "SALVA7.exe", and UniqueExeName("SALVA") gives the same text. The stems stay in the tests, because they tell a reader which stand-in belongs to which test. The name also remains a local variable, since the tests pass it to AppAberto afterwards.

For the copy I add PlaceStandIn, which joins the folder and the name, copies the stand-in there and returns the path. It is tempting to move StartIdle's std::filesystem::exists check into it, so that every caller gets it. I decide against that. The check is there because a second start under the same name meets an executable that is already running. The window test uses the fixed name "Vexa.exe" and copies without asking. If the fixture ever lays out a file of that name, and it may do so already, a shared check would skip the copy and launch the wrong file. So the check and its comment stay in StartIdle, and PlaceStandIn always copies.

For the sleep time, StandInRunsFor takes std::chrono::milliseconds and returns the ScopedVariable. The header for std::chrono is already included. With 300 milliseconds the variable gets the text "300", and with kLongLived it gets "60000", exactly the texts set now. Returning the object by value needs no copy or move constructor, because the function returns a temporary and C++17 guarantees that it is constructed directly in the caller's variable. The code base already relies on that standard or a later one, for instance through std::optional.

The lifetime of that variable matters as much as its value. It has to stay a named local in the caller, because a discarded result would restore the environment at once and the stand-in would not sleep for the time asked. I mark the function [[nodiscard]], so that the compiler can warn about such a call. In StartIdle the variable keeps its inner block, so it is still gone before the test goes on. In the two engine tests it still lives until the end of the test body.

I also considered having StartIdle serve the test that launches without waiting. That does not fit: this test is about a launch made by RunAsAdminAndWaitForCompletion itself, whereas StartIdle starts the program through LaunchElevated and records it in children_. Sharing only the name, the copy and the sleep time keeps the call under test in plain sight.

No new case is needed, since the existing tests exercise every helper. The twin test covers the second start that reuses the file, and it also covers the shared wait after both processes have been ended. The expectations are untouched, so a mistake in a helper should show up as a failed lookup or a missing launch record. When all launches succeed, the tests do the same work in the same order as before.

@@ -22,6 +22,32 @@
   void TearDown() override {
     // A failed test must not leave its long-lived stand-ins behind.
     for (const std::string& name : idle_names_) engine_.AppAberto(name, true);
+    WaitForChildren();
+  }
+
+  // Far longer than any test takes: such a stand-in runs until it is ended.
+  static constexpr std::chrono::milliseconds kLongLived{60000};
+
+  // An executable name that no other process is likely to bear, so that a lookup by name finds
+  // only the test's own stand-ins.
+  static std::string UniqueExeName(const std::string& stem) {
+    return stem + std::to_string(std::random_device{}()) + ".exe";
+  }
+
+  // Stand-ins started while the returned variable lives run for this long.
+  [[nodiscard]] static ScopedVariable StandInRunsFor(std::chrono::milliseconds time) {
+    return ScopedVariable("VEXA_LAUNCH_SLEEP_MS", std::to_string(time.count()));
+  }
+
+  // Copies the stand-in into the test's folder under this name and gives the copy's path.
+  std::string PlaceStandIn(const std::string& exe_name) {
+    const std::string path = root_.path() + exe_name;
+    testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, path);
+    return path;
+  }
+
+  // Waits for every child that StartIdle could start.
+  void WaitForChildren() {
     for (auto& p : children_) {
       if (p) platform::WaitForExit(*p, {});
     }
@@ -32,13 +58,13 @@
     const std::string path = root_.path() + exe_name;
     // A second start under the same name reuses the file, since an executable that is running
     // generally cannot be written over.
-    if (!std::filesystem::exists(path)) testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, path);
+    if (!std::filesystem::exists(path)) PlaceStandIn(exe_name);
     // Noted before the launch, so TearDown looks for the name even if a later step fails.
     idle_names_.push_back(exe_name);
     {
       // The child takes its environment when it starts, so the variable is needed only around the
       // launch and is gone before the test goes on.
-      const ScopedVariable sleep("VEXA_LAUNCH_SLEEP_MS", "60000");
+      const ScopedVariable sleep = StandInRunsFor(kLongLived);
       platform::LaunchRequest request;
       request.program = path;
       children_.push_back(platform::LaunchElevated(request));
@@ -55,7 +81,7 @@
 };
 
 TEST_F(ProcessControlTest, AppAbertoMatchesTheExecutableNameIgnoringOnlyLetterCase) {
-  const std::string name = "VexaProbe" + std::to_string(std::random_device{}()) + ".exe";
+  const std::string name = UniqueExeName("VexaProbe");
   StartIdle(name);
   std::string other_case = name;
   // Flips each letter: "VexaProbe7.exe" becomes "vEXApROBE7.EXE". Digits and the dot stay as they
@@ -75,13 +101,13 @@
 }
 
 TEST_F(ProcessControlTest, AppAbertoEndsEveryProcessOfTheName) {
-  const std::string name = "VexaTwin" + std::to_string(std::random_device{}()) + ".exe";
+  const std::string name = UniqueExeName("VexaTwin");
   StartIdle(name);
   StartIdle(name);
   EXPECT_TRUE(engine_.AppAberto(name, true));
   // A process that was ended can stay in the system's list until its parent has waited for it, so
   // the waits come before the next lookup.
-  for (auto& child : children_) platform::WaitForExit(*child, {});
+  WaitForChildren();
   EXPECT_FALSE(engine_.AppAberto(name, false));
   // When asked to end processes, the result says whether one was found, so it is false once none
   // is left.
@@ -96,9 +122,8 @@
 }
 
 TEST_F(ProcessControlTest, WaitingProcessesMessagesOnlyUnderTheWindow) {
-  const std::string program = root_.path() + "Vexa.exe";
-  testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, program);
-  const ScopedVariable sleep("VEXA_LAUNCH_SLEEP_MS", "300");
+  const std::string program = PlaceStandIn("Vexa.exe");
+  const ScopedVariable sleep = StandInRunsFor(std::chrono::milliseconds(300));
   RecordingBar bar;
   struct Case {
     engine::RunMode mode;
@@ -122,10 +147,9 @@
 }
 
 TEST_F(ProcessControlTest, WithoutWaitTheCallReturnsWhileTheProgramRuns) {
-  const std::string name = "SALVA" + std::to_string(std::random_device{}()) + ".exe";
-  const std::string program = root_.path() + name;
-  testing_support::CopyExecutable(VEXA_RECORD_LAUNCH, program);
-  const ScopedVariable sleep("VEXA_LAUNCH_SLEEP_MS", "60000");
+  const std::string name = UniqueExeName("SALVA");
+  const std::string program = PlaceStandIn(name);
+  const ScopedVariable sleep = StandInRunsFor(kLongLived);
   EXPECT_TRUE(engine_.RunAsAdminAndWaitForCompletion(0, program, "", root_.path(), 1, false));
   testing_support::WaitForLaunches(record_, 1);
   // Does two jobs: true proves that the program outlived the call, and the same call ends it.
